The web host does not keep to the NPAPI rules for streams. It ignores the mode the plug-in picks in NPP_NewStream: an NP_ASFILEONLY stream still gets its bytes through NPP_Write, an NP_NORMAL stream can still get NPP_StreamAsFile, and NP_SEEK is accepted although the host offers a stream that is not seekable. Destroying a pane in mid-download also goes straight to NPP_Destroy, so the plug-in never hears that its stream ended. The host should honour the chosen mode, refuse NP_SEEK with NPERR_STREAM_NOT_SEEKABLE, and end an open stream before its instance.

The host asks the plug-in how it wants its file, but then does not act on the answer. orvalund_stream_new passes &p->stype to newstream, and the plug-in writes its choice there. After that, orvalund_stream_write_ready, orvalund_stream_write and orvalund_stream_as_file test only that the pane is alive and the stream is open. Which NPP functions run is therefore decided by the order in which the page script calls the exports, not by the mode.

The second gap is at the end of a pane's life. orvalund_pane_destroy checks p->alive and calls gPlugin.destroy without looking at p->streamOpen. If the element leaves the page while its file is still arriving, the plug-in gets NPP_Destroy for an instance whose stream was never closed. The NPAPI order is NPP_DestroyStream first and NPP_Destroy second, and a plug-in may rely on the first call to let go of what it holds for the stream.

The plug-in's own NPP_NewStream sets *stype to NP_ASFILE, which wants both the NPP_Write calls and the file name. Its normal load must therefore come out exactly as it does today, and the mode checks have to leave NP_ASFILE alone. What does change for it is the interrupted download: NPP_DestroyStream clears isDownloading and uses the reason to select its logged message, and neither happens now when a pane goes away early.

I put the mode rules in the host rather than relying on the page script to follow them. The script has no way to learn the mode from orvalund_stream_new, which returns only the NPError, and exporting it would add an interface that both sides have to keep in step. Two small predicates beside the other helpers say what each mode takes: everything except NP_ASFILEONLY takes writes, and only NP_ASFILE and NP_ASFILEONLY take the file name.

For NP_ASFILEONLY the script's delivery loop still has to finish, so the write exports cannot answer with an error. The script probably offers data according to the write-ready count and advances by the count that write returns. I therefore let orvalund_stream_write_ready answer INT32_MAX and orvalund_stream_write answer len, both without entering the plug-in. Returning 0 would look like a plug-in that is not ready yet, and -1 already means that there is no usable stream.

As an example, take a 4096-byte chunk at offset 0 on a stream whose plug-in chose NP_ASFILEONLY. Under the present lines, gPlugin.write runs with offset 0 and len 4096, although the plug-in asked not to be called. Under the new lines the export returns 4096, NPP_Write is not called, and the later orvalund_stream_as_file still delivers the path. With NP_NORMAL it is the other way round: the chunk reaches NPP_Write as before, and orvalund_stream_as_file returns without calling gPlugin.asfile.

NP_SEEK needs a refusal, because the host passes 0 for seekable and hands over data only in the order the script writes it. By the time the mode is known, NPP_NewStream has already succeeded, so simply returning an error would leave the plug-in with a stream it believes is open. The host therefore marks the stream open, closes it through NPP_DestroyStream with NPRES_NETWORK_ERR, and returns NPERR_STREAM_NOT_SEEKABLE, which npapi.h already defines. Today the same request returns NPERR_NO_ERROR and the bytes are pushed as if nothing had been asked. When NPP_NewStream itself fails, its error is returned and streamOpen stays false, since the guard at the top has already established that it was false.

Three places now end a stream: the exported destroy call, the refusal of NP_SEEK and the teardown of a pane. One helper, CloseStream, keeps them alike. It clears streamOpen before it calls the plug-in, as orvalund_stream_destroy does now, so no stream can be ended twice. If the script closes the stream and then destroys the pane, the teardown finds streamOpen false and skips the call.

For the teardown I pass NPRES_USER_BREAK, because the load was abandoned and did not fail on the network. With an open stream, orvalund_pane_destroy currently calls only gPlugin.destroy; afterwards it calls destroystream with reason 2 and then destroy. Enter(p) has to run again between the two calls, because the plug-in may have changed the current port or its origin in the first one. The function's return value remains the answer of NPP_Destroy, and a pane that is not alive still skips both calls.

A test with a recording plug-in table should pin down the calls for each of the four modes, including the values the write exports return for NP_ASFILEONLY. It should also check that destroying a pane gives exactly one NPP_DestroyStream before NPP_Destroy when a stream is open, and none when the stream was already closed. An ordinary NP_ASFILE load should show the same sequence of calls as it does now.

@@ -28,7 +28,7 @@
     NPWindow npWindow{};
     NPStream stream{};
     bool streamOpen = false;
-    uint16_t stype = NP_NORMAL;
+    uint16_t stype = NP_NORMAL;   // how the plug-in takes the open stream, from NPP_NewStream
 };
 
 // Canvas numbers index panes; the page script never reuses a number.
@@ -82,6 +82,24 @@
     p->npWindow.clipRect.bottom = (uint16_t)height;
     p->npWindow.clipRect.right = (uint16_t)width;
     p->npWindow.type = NPWindowTypeDrawable;
+}
+
+// NP_ASFILEONLY leaves out the NPP_Write calls; the other modes get the bytes as they arrive.
+bool TakesWrites(const Pane* p) {
+    return p->stype != NP_ASFILEONLY;
+}
+
+// Only the two file modes are told the file's name.
+bool TakesFileName(const Pane* p) {
+    return p->stype == NP_ASFILE || p->stype == NP_ASFILEONLY;
+}
+
+// NPP_DestroyStream for the pane's open stream. The stream counts as closed before the call,
+// so it is never ended twice.
+NPError CloseStream(Pane* p, NPReason reason) {
+    p->streamOpen = false;
+    Enter(p);
+    return gPlugin.destroystream(&p->npp, &p->stream, reason);
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
     return NPERR_NO_ERROR;
 }
 
-// NPP_NewStream for the pane's file; returns the NPError.
+// NPP_NewStream for the pane's file; returns the NPError. A plug-in that asks for NP_SEEK has
+// its stream ended at once, and the answer is NPERR_STREAM_NOT_SEEKABLE.
 EMSCRIPTEN_KEEPALIVE int orvalund_stream_new(int pane, const char* url, uint32_t length) {
     Pane* p = PaneOf(pane);
     if (!p || !p->alive || p->streamOpen) return NPERR_GENERIC_ERROR;
@@ -149,13 +168,21 @@
     p->stype = NP_NORMAL;
     Enter(p);
     NPError err = gPlugin.newstream(&p->npp, const_cast<char*>(p->mimeType.c_str()), &p->stream, 0, &p->stype);
-    p->streamOpen = err == NPERR_NO_ERROR;
-    return err;
+    if (err != NPERR_NO_ERROR) return err;
+    p->streamOpen = true;
+    // The stream was offered as not seekable: its bytes come only in the order they are written.
+    if (p->stype == NP_SEEK) {
+        CloseStream(p, NPRES_NETWORK_ERR);
+        return NPERR_STREAM_NOT_SEEKABLE;
+    }
+    return NPERR_NO_ERROR;
 }
 
 EMSCRIPTEN_KEEPALIVE int orvalund_stream_write_ready(int pane) {
     Pane* p = PaneOf(pane);
     if (!p || !p->alive || !p->streamOpen) return -1;
+    // Bytes the plug-in does not want are dropped here, so any number of them will do.
+    if (!TakesWrites(p)) return INT32_MAX;
     Enter(p);
     return gPlugin.writeready(&p->npp, &p->stream);
 }
@@ -163,6 +190,8 @@
 EMSCRIPTEN_KEEPALIVE int orvalund_stream_write(int pane, int offset, int len, void* buffer) {
     Pane* p = PaneOf(pane);
     if (!p || !p->alive || !p->streamOpen) return -1;
+    // Reported as consumed, so that the page script goes on to the end of the file.
+    if (!TakesWrites(p)) return len;
     Enter(p);
     return gPlugin.write(&p->npp, &p->stream, offset, len, buffer);
 }
@@ -170,6 +199,7 @@
 EMSCRIPTEN_KEEPALIVE void orvalund_stream_as_file(int pane, const char* path) {
     Pane* p = PaneOf(pane);
     if (!p || !p->alive || !p->streamOpen) return;
+    if (!TakesFileName(p)) return;
     Enter(p);
     gPlugin.asfile(&p->npp, &p->stream, path);
 }
@@ -177,9 +207,7 @@
 EMSCRIPTEN_KEEPALIVE int orvalund_stream_destroy(int pane, int reason) {
     Pane* p = PaneOf(pane);
     if (!p || !p->alive || !p->streamOpen) return NPERR_GENERIC_ERROR;
-    p->streamOpen = false;
-    Enter(p);
-    return gPlugin.destroystream(&p->npp, &p->stream, (NPReason)reason);
+    return CloseStream(p, (NPReason)reason);
 }
 
 // An event record for the pane: where in global (viewport device pixel) coordinates.
@@ -207,12 +235,14 @@
     return PlatformSwapCount() != before;
 }
 
-// NPP_Destroy; the pane's port and GL context go with it.
+// NPP_Destroy, after NPP_DestroyStream when the pane's file is still arriving; the pane's port
+// and GL context go with it. Returns NPP_Destroy's answer.
 EMSCRIPTEN_KEEPALIVE int orvalund_pane_destroy(int pane) {
     Pane* p = PaneOf(pane);
     if (!p) return NPERR_GENERIC_ERROR;
     NPError err = NPERR_NO_ERROR;
     if (p->alive) {
+        if (p->streamOpen) CloseStream(p, NPRES_USER_BREAK);
         Enter(p);
         NPSavedData* saved = nullptr;
         err = gPlugin.destroy(&p->npp, &saved);
